These tests check product costs only through the text that RecomputeProductCosts stores. CostSumText promises the same text from the item texts alone, yet nothing here holds it to that promise, so the two could drift apart unnoticed. Please hold it to the cost cases that the recomputation already has, including the costs too long for the column, and to some fixed sums. Exact sums in thousandths must not depend on item order. The text should also match the stored cost before and after a price change or after items are detached.

The cost checks in this test class all look at the end of the database path. The loop over the cases compares CostOf, which reads CUSTO back from ESTOQUE, with an expected text. The loop over stored costs does the same for product 10. Both therefore say what RecomputeProductCosts writes, and neither says anything about CostSumText.

CostSumText is declared beside RecomputeProductCosts in data/sharedops.h, and its contract is stated in terms of it: the cost text of a product holding these items, as the recomputation writes it. The sum is exact when every item is a whole number of thousandths, and floating-point otherwise. A promise of equality between two functions deserves a test that compares them. If they share one implementation the checks cost little. If the recomputation does part of its sum in SQL, which I think is likely but have not confirmed, the checks guard a real seam.

The cheapest strong step is to reuse the case loop. At the point where it compares CostOf with expected, the loop already has c.items and the right answer in hand. Asking CostSumText for the same items there covers every existing case without a second copy of the table, and any case added later is covered as well.

I take the items in that loop from two sources. One is c.items as written in the test. The other is the product's attached rows, read back through CUSTOS and CUSTOS_ALL. The second source is what any caller that starts from the database would have, so it also shows that the texts survive storage. It needs a small helper, CostItemsOf, which sits next to CostOf.

CostItemsOf orders by the ID of the CUSTOS row. That matters for items finer than a thousandth, because a floating-point sum can depend on the order of its terms. AddProductsWithItems numbers the attached rows as it goes, so ordering by that ID gives the order of the test's own list. The inner join leaves out a link whose catalogue item does not exist, which is what the recomputation is expected to ignore too.

The case with five times 99999,999 and five times -99999,998 shows the difference in value. The expected cost is 0,005. Under the present lines, a CostSumText that returned 0,0049999999 would go unnoticed, because only the stored CUSTO is compared. Under the new lines the same wrong text fails with the case name, the text it gave and the expected text in the message.

For most cases in that loop the expected text is computed from ParseMoney and NumberText, so an error in those two could hide on both sides. I therefore want a separate slot with literal answers. There, 1.234,567 plus 10,5 plus R$ 2.000 must give 3245,067, and 2,310 alone must give 2,31. An item list with nothing in it gives 0, and so does the unreadable abc. I keep to inputs whose reading is clear from the documented money format, and leave odder spellings to the computed comparison.

The literal slot also covers both sides of the exact rule. With 0,1, 0,2 and -0,3 the answer must be 0, whereas adding doubles leaves a tiny remainder. With 0,1234, 0,00005 and 1,5 the items are finer than thousandths, so the floating-point sum applies and the text must be 1,62345.

An exact sum has a further property worth pinning down: the order of the items cannot matter. I take 99999,999, -99999,998, 0,1, 0,2 and -0,3, whose sum is 0,001, and try them in every order. The five texts differ, so std::next_permutation starting from the sorted list visits 120 orders, and I check that count so the loop cannot quietly stop early. I claim this only for thousandths, because floating-point addition gives no such guarantee. This is what brings in the algorithm header.

The all-or-nothing test has a useful boundary. Its two long item lists give costs of 16 characters, and the comment above them says that such a cost cannot be stored. The comment below spells out the texts as 119999999988,345 and 9999999,99000002. I turn those two texts into checks on CostSumText, one for the sum of thousandths and one for the finer items. That separates the two facts: the sum itself is well defined, and it is the column that refuses it.

In the loop over stored costs, some forms such as 1.1,75 are kept and others such as 11.75 are rewritten. The text worked out from the items should be 11,75 in both situations, since what varies is only the stored form. One line after the existing comparison says so, and it makes clear that a kept cost is the same amount written differently.

The last slot follows a product through changes. Product 10 holds 1,5 twice and 0,345, so its text is 3,345 while CUSTO still reads R$ 9,99, and after the recomputation the two agree. When the price of the first catalogue item becomes 2,25, the text moves to 4,845 at once and the stored cost stays at 3,345 until the next run, which must report exactly one change. Detaching the items of product 20 takes its text from 1999,5 to 0 in the same way.

I considered a QTest data function for the literal cases. However, init opens a fresh database before each slot call, data rows included, so every row would pay for a database it does not use. A loop over a local struct matches the neighbouring style and keeps one database per slot. The failure message names the items, so nothing is lost in diagnosis.

Two of the new slots never touch m_db, so the comment on that member, which names a single exception today, has to name them too. No existing check is loosened or moved. The main thing to confirm when running this is that the two 16-character texts come out exactly as the comment states them, because everything else follows from the documented contract and simple arithmetic.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 class TestSharedOps : public QObject
@@ -24,10 +25,13 @@
     void recomputeProductCosts();
     void recomputedCostsAreTheProgramsSums();
     void recomputedCostsAreAllOrNothing();
+    void costTextOfItems();
+    void costTextIgnoresTheOrderOfThousandths();
+    void costTextAgreesWithTheStoredCost();
 
 private:
-    // Connection used by every slot except nextIdIsUniqueAcrossConnections; init reopens it for
-    // each slot.
+    // Connection used by every slot except nextIdIsUniqueAcrossConnections, costTextOfItems and
+    // costTextIgnoresTheOrderOfThousandths; init reopens it for each slot.
     Connection m_db;
 };
 
@@ -230,6 +234,21 @@
     }
 }
 
+// Returns the texts of one product's cost items in the order they were attached. A link to no
+// catalogue item gives nothing.
+QStringList CostItemsOf(Connection &db, int product)
+{
+    QStringList items;
+    SqlQuery query(db);
+    query.exec("select A.VALOR from CUSTOS C join CUSTOS_ALL A on A.ID = C.ID_CUSTO "
+               "where C.ID_PROD = ? order by C.ID",
+               {product});
+    while (query.next()) {
+        items << query.value(0).toString();
+    }
+    return items;
+}
+
 // Returns the stored CUSTO text of one product.
 QString CostOf(Connection &db, int product)
 {
@@ -299,6 +318,14 @@
         QVERIFY2(CostOf(m_db, int(10 * (n + 1))) == expected,
                  qPrintable(QStringLiteral("%1: %2, expected %3")
                                 .arg(c.name, CostOf(m_db, int(10 * (n + 1))), expected)));
+        // The items' texts give that cost on their own too, both as listed here and as read back
+        // from the product's attached rows.
+        const QString listed = CostSumText(c.items);
+        QVERIFY2(listed == expected, qPrintable(QStringLiteral("%1, listed: %2, expected %3")
+                                                    .arg(c.name, listed, expected)));
+        const QString attached = CostSumText(CostItemsOf(m_db, int(10 * (n + 1))));
+        QVERIFY2(attached == expected, qPrintable(QStringLiteral("%1, attached: %2, expected %3")
+                                                      .arg(c.name, attached, expected)));
     }
     QCOMPARE(RecomputeProductCosts(m_db), 0);
 
@@ -323,6 +350,8 @@
         DB_CHECK(ExecSql(m_db, "delete from CUSTOS where ID_PROD = 10 and ID <> 1"));
         QVERIFY2(RecomputeProductCosts(m_db) == writes.toInt(), qPrintable(cost));
         QCOMPARE(CostOf(m_db, 10), writes.toInt() == 0 ? cost : QString("11,75"));
+        // Kept or rewritten, the items give one text: only the stored form differs.
+        QCOMPARE(CostSumText(CostItemsOf(m_db, 10)), QString("11,75"));
     }
 }
 
@@ -333,6 +362,9 @@
     // already worked out, is not written either.
     const QList<QStringList> tooLong = {QStringList(12, "9999999999") << "0,345",
                                         {"9999999,99", ",00000001", ",00000001"}};
+    // The sums themselves are well defined: it is the column that cannot take their texts.
+    QCOMPARE(CostSumText(tooLong.at(0)), QString("119999999988,345"));
+    QCOMPARE(CostSumText(tooLong.at(1)), QString("9999999,99000002"));
     // Each pass empties all three tables, then adds product 10 with the item 1,5 and product 20
     // with the long items. 12 × 9999999999 + 0,345 gives "119999999988,345", which is 16
     // characters, and 9999999,99 + 0,00000002 gives "9999999,99000002", also 16.
@@ -349,5 +381,80 @@
     }
 }
 
+void TestSharedOps::costTextOfItems()
+{
+    // Fixed answers, so that an error shared with ParseMoney or NumberText shows here.
+    struct Case
+    {
+        QStringList items;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {{}, "0"},
+        {{"abc"}, "0"},
+        {{"R$ 1,25", "abc", "10,5"}, "11,75"},
+        // Number text: no "R$", no dot for thousands, no zeros at the end.
+        {{"R$ 2.000"}, "2000"},
+        {{"2,310"}, "2,31"},
+        {{"1.234,567", "10,5", "R$ 2.000"}, "3245,067"},
+        {{"-R$ 5,00", "2,25"}, "-2,75"},
+        // Adding these as doubles leaves a tiny remainder: the sum of thousandths is exact.
+        {{"0,1", "0,2", "-0,3"}, "0"},
+        // Items finer than a thousandth keep their decimals.
+        {{"0,1234", "2,5"}, "2,6234"},
+        {{"0,1234", "0,00005", "1,5"}, "1,62345"},
+    };
+    for (const Case &c : cases) {
+        const QString text = CostSumText(c.items);
+        QVERIFY2(text == c.expected, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                    .arg(c.items.join(" + "), text, c.expected)));
+    }
+}
+
+void TestSharedOps::costTextIgnoresTheOrderOfThousandths()
+{
+    // next_permutation goes through every order only when it starts from the sorted one.
+    QStringList items = {"99999,999", "-99999,998", "0,1", "0,2", "-0,3"};
+    std::sort(items.begin(), items.end());
+    int orders = 0;
+    do {
+        QCOMPARE(CostSumText(items), QString("0,001"));
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    // Five different items have 120 orders.
+    QCOMPARE(orders, 120);
+}
+
+void TestSharedOps::costTextAgreesWithTheStoredCost()
+{
+    // Products 10, 20 and 30; the first holds one catalogue item twice, the last holds none.
+    const QList<QStringList> products = {{"1,5", "1,5", "0,345"}, {"R$ 2.000", "-0,5"}, {}};
+    const QStringList expected = {"3,345", "1999,5", "0"};
+    DB_CHECK(AddProductsWithItems(m_db, products, "R$ 9,99"));
+    // The text is right while the stored cost is still the old one.
+    for (qsizetype n = 0; n < products.size(); ++n) {
+        const int product = int(10 * (n + 1));
+        QCOMPARE(CostSumText(CostItemsOf(m_db, product)), expected.at(n));
+        QCOMPARE(CostOf(m_db, product), QString("R$ 9,99"));
+    }
+    QCOMPARE(RecomputeProductCosts(m_db), int(products.size()));
+    for (qsizetype n = 0; n < products.size(); ++n) {
+        QCOMPARE(CostOf(m_db, int(10 * (n + 1))), expected.at(n));
+    }
+
+    // A new price counts for both links of product 10: 2 × 2,25 + 0,345.
+    DB_CHECK(ExecSql(m_db, "update CUSTOS_ALL set VALOR = '2,25' where ID = 1"));
+    QCOMPARE(CostSumText(CostItemsOf(m_db, 10)), QString("4,845"));
+    QCOMPARE(CostOf(m_db, 10), QString("3,345"));
+    QCOMPARE(RecomputeProductCosts(m_db), 1);
+    QCOMPARE(CostOf(m_db, 10), QString("4,845"));
+
+    // With its items detached, product 20 costs nothing.
+    DB_CHECK(ExecSql(m_db, "delete from CUSTOS where ID_PROD = 20"));
+    QCOMPARE(CostSumText(CostItemsOf(m_db, 20)), QString("0"));
+    QCOMPARE(RecomputeProductCosts(m_db), 1);
+    QCOMPARE(CostOf(m_db, 20), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedOps)
 #include "tst_sharedops.moc"
